The export failure table can make a writer fail only when it finishes the file. A writer can also report a failure when it starts the image or when it takes rows, and the table has no case for either. An export that goes wrong at those two points must also end as failed, tell the user the writer's own reason, and leave the folder and any older target as they were. Please cover both points beside the existing finish case, which must go on checking what it checks today.

FailingFinish wraps the real writer and passes begin and writeRows straight through. Only its finish lies: it calls the real finish, sets failure to "The TIFF file could not be completed." and returns Status::failed. The table can switch this on or off with the bool failFinish, so the one writer failure it can express comes at the very end, when all the rows have already been accepted.

The interface allows more than that. OutputBandWriter declares a Status for begin, writeRows and finish alike, and getFailure is documented as the reason why the last call failed, whichever call that was. The run has to react to a failed begin and a failed writeRows as well, and each reaction is probably a separate check in its code. If one of those checks were dropped, or reported an empty cause, no row of this table would notice.

I make the wrapper configurable instead of writing two more classes like it. A FailingBegin and a FailingRows would each repeat the two calls they pass through and differ in a single method. One FailingWriter that is told which call fails keeps the three cases together, and the table stays the place where a case is described. The bool therefore becomes a WriterCall with the values none, begin, writeRows and finish. A second and a third bool would also work, but they would permit combinations that mean nothing.

The three overrides share one helper, answer, which receives the kind of call and the status of the real call. If the kind is not the one that fails, the real status goes back unchanged. Otherwise the helper sets failure and returns Status::failed. The real call is an argument of answer, so it always runs first, just as the present finish calls the real one before it fails. That matters for writeRows: the real writer has taken the first rows by then, so the temporary file may already hold bytes that have to be removed.

The text needs some care, because the table compares a part of the cause told to the user. I build the failure from the row's own cause, as "The TIFF file " plus that cause and a full stop. For the finish row this gives exactly "The TIFF file could not be completed.", the same sentence as now. The two new rows use "could not be started" and "could not be written", so a cause that is lost or replaced on the way to the result shows up as a mismatch. The factory lambda now has to capture the row. It captures by reference, which is safe because the lambda is used inside the same loop iteration.

Take the row "the image cannot be started" as an example. Under the present lines there is no way to write it: failFinish set to true lets begin return the real status, and the export goes on until finish. With WriterCall::begin, the first call on the writer answers Status::failed with "The TIFF file could not be started.", and the result should carry that sentence. For "a band's rows cannot be written", begin passes through with its real status, and the first writeRows answers Status::failed with "The TIFF file could not be written.".

The helper matches the kind of call and does not count calls, so with WriterCall::writeRows every writeRows would fail, starting with the first. I accept that, since the run should stop at the first failure anyway. Counting calls to reach a later band would tie the table to how the run divides its rows, which is more than these cases need.

The rows about unreadable tiles and about a target that is a folder take WriterCall::none, which leaves the factory empty for them as false does today. What the new rows should pin down is what the table already stands for: the outcome is failed, the cause contains the row's text, and nothing new stays in the folder. Nothing outside this test needs to change, because the wrapper uses only the interface that the real writers already implement.

@@ -82,22 +82,33 @@
         void TearDown() override { EXPECT_TRUE (chaintest::waitUntilAllDestroyed()); }
     };
 
-    // The real writer, with a finish that fails as the TIFF writer's can.
-    class FailingFinish : public OutputBandWriter
+    // The calls the run makes on a writer; none: no call is to fail.
+    enum class WriterCall { none, begin, writeRows, finish };
+
+    // The real writer, with one kind of call that fails as the TIFF writer's
+    // can. The real call is made first, so its bytes may be in the file.
+    class FailingWriter : public OutputBandWriter
     {
     public:
-        explicit FailingFinish (std::unique_ptr<OutputBandWriter> w) : real (std::move (w)) {}
-        Status begin (int w, int h, int t, int b) override { return real->begin (w, h, t, b); }
-        Status writeRows (const uint8_t* d, int s, int r, const StopRequest& stop) override { return real->writeRows (d, s, r, stop); }
-        Status finish (const StopRequest& stop) override
-        {
-            real->finish (stop);
-            failure = "The TIFF file could not be completed.";
+        FailingWriter (std::unique_ptr<OutputBandWriter> w, WriterCall call, const std::string& what)
+            : real (std::move (w)), failing (call), cause ("The TIFF file " + what + ".") {}
+        Status begin (int w, int h, int t, int b) override { return answer (WriterCall::begin, real->begin (w, h, t, b)); }
+        Status writeRows (const uint8_t* d, int s, int r, const StopRequest& stop) override { return answer (WriterCall::writeRows, real->writeRows (d, s, r, stop)); }
+        Status finish (const StopRequest& stop) override { return answer (WriterCall::finish, real->finish (stop)); }
+
+    private:
+        // The real call's status, unless this is the call that fails.
+        Status answer (WriterCall call, Status status)
+        {
+            if (call != failing)
+                return status;
+            failure = cause;
             return Status::failed;
         }
 
-    private:
         std::unique_ptr<OutputBandWriter> real;
+        WriterCall failing;
+        std::string cause;
     };
 }
 
@@ -107,16 +118,18 @@
     {
         const char* what;
         int brokenTile;         // this tile in output order (from 1) cannot be read; 0: none
-        bool failFinish;
+        WriterCall failingCall; // the writer's call that fails, with the cause below
         bool targetIsFolder;
         const char* cause;      // a part of the cause told to the user
     };
     const Row rows[] = {
-        { "first tile unreadable", 1, false, false, "could not be read" },
-        { "a later band's tile unreadable", 9, false, false, "could not be read" },
-        { "the last tile unreadable", 16, false, false, "could not be read" },
-        { "finish fails", 0, true, false, "could not be completed" },
-        { "target is a folder", 0, false, true, "is a folder" },
+        { "first tile unreadable", 1, WriterCall::none, false, "could not be read" },
+        { "a later band's tile unreadable", 9, WriterCall::none, false, "could not be read" },
+        { "the last tile unreadable", 16, WriterCall::none, false, "could not be read" },
+        { "the image cannot be started", 0, WriterCall::begin, false, "could not be started" },
+        { "a band's rows cannot be written", 0, WriterCall::writeRows, false, "could not be written" },
+        { "finish fails", 0, WriterCall::finish, false, "could not be completed" },
+        { "target is a folder", 0, WriterCall::none, true, "is a folder" },
     };
 
     for (const Row& row : rows)
@@ -142,10 +155,10 @@
             OutputViewSnapshot view = chain.snapshot();
             RecordingControl control;
             OutputWriterFactory factory;
-            if (row.failFinish)
-                factory = [] (int format, OutputFileStream* stream, int quality, const OutputScale& scale)
+            if (row.failingCall != WriterCall::none)
+                factory = [&row] (int format, OutputFileStream* stream, int quality, const OutputScale& scale)
                 {
-                    return std::unique_ptr<OutputBandWriter> (new FailingFinish (createOutputWriter (format, stream, quality, scale)));
+                    return std::unique_ptr<OutputBandWriter> (new FailingWriter (createOutputWriter (format, stream, quality, scale), row.failingCall, row.cause));
                 };
             const auto result = runOutputTask (view, wholeLevel (target, 5), control, factory);
             view = {};
